When a grid works out its own column count, it can come up one short. If the cells fill the free width exactly but their sizes are fractional, float rounding can drop the last column. A 100.2 wide grid with cells of 33.4 and no gaps gets two columns instead of three, so a row wraps for no visible reason. A very small cell width can also push the count past what an int holds, which is undefined behaviour. Fitted rows should tolerate rounding-sized shortfalls and always yield a usable count of at least one. Widths that are clearly too small must keep their present count, and so must fixed column settings.

When `columns` is not positive, `columnCount` divides the free width plus one gap by `step`, which is one cell plus one gap. It then takes `std::floor` of the quotient, casts it to `int` and raises the result to at least 1. The formula is right on paper, and the example in its comment holds: a width of 320 with cells of 100 and gaps of 10 gives 330 / 110, which is 3. The trouble is that a float quotient goes straight into `std::floor`, which has no notion of "almost three".

The failing case is easy to work out. Take a free width of 100.2, a `cellSize.x` of 33.4 and no spacing. As a float, 33.4 is stored slightly too high and 100.2 slightly too low. Their quotient lands on the float just below 3, about 2.9999998, so `std::floor` returns 2. With three children, the third wraps to a second row. `blockWidth` becomes 66.8 and `left` about 16.7, although the three cells fill the rectangle. Sizes like these probably arise whenever a canvas is scaled, because widths then come out of divisions.

The second weakness is the cast itself. The guard on `step` stops zero, negative and NaN steps, but it lets through any positive step, however small. `describe` accepts a `cellSize` anywhere from 0 to 1.0e5, so a cell width of 1.0e-7 can be read from a scene. In a width of 400 that gives a quotient of about 4e9, which is more than an `int` can hold. Converting such a float to `int` is undefined behaviour, so the result may be negative or anything else. `layoutNow` then uses that value as the divisor for its rows and columns.

I want to judge an exact fit by length and not by quotient. The division remains a good estimate, so I keep it and truncate it, which equals the floor because the estimate is at least 1 by then. After that I ask whether a row with one more cell would still lie within the width, allowing a small slack. `layoutNow` already has the formula for a row's length in `blockWidth`. I move it into a helper, `rowWidth`, that both the fit and the placement call, so the row that is tested has the same length as the row that gets centred.

The obvious alternative is to add a small constant to the quotient before the floor. That is shorter, but a fixed amount on a quotient means a different length for each cell size, so it is hard to say how much overflow it permits. A slack stated as a fraction of the width has a plain meaning. At 1.0e-6 it allows 0.0004 units in a width of 400, which nobody can see, while it still covers several rounding steps of a float. Rounding the quotient to the nearest whole number would be wrong, because a width with room for 2.6 cells would then get three.

With the new lines, the 100.2 example starts from the same estimate just below 3, so the whole part is 2. `rowWidth` for three cells of 33.4 is about 100.200005, and the limit is about 100.2001, so the answer becomes 3. The three children then share one row and `left` is practically zero. If the width is 100 instead, the estimate is about 2.994 and the whole part is again 2. Three cells still need 100.2, which is above the limit of 100.0001, so the answer stays 2. The 320 example also stays at 3, because four cells would need 430.

The slack can add at most one column to the whole part of the estimate. I think that is enough, since rounding in this division only matters next to a whole number. A block accepted this way can be wider than the rectangle by the slack, which makes `left` negative by a tiny fraction of a unit. That is harmless, and `layoutNow` already centres blocks that are wider than the rectangle when a single cell is too large.

For the upper end, I compare the estimate with the largest `int` before any conversion and return that largest value when the estimate reaches it. As a float that limit is 2 to the power 31, so every estimate below it converts safely, and one more cell still fits in an `int`. An infinite estimate takes the same path. A count that large does no damage in `layoutNow`, because `used` is limited by the number of placed children and the column and row come from dividing by the count.

For the lower end, one negated comparison returns 1 when the estimate is below 1. It also catches a NaN estimate, which currently reaches the cast. Returning 1 for a small estimate matches what `std::max` does now. The guard on `step` keeps its meaning and its comment. A positive `columns` still returns before any of this runs.

Some surrounding details follow from the move. `<cmath>` was needed here for `std::floor`, so `<limits>` takes its place. The 320 example and the remark about the missing gap after the last cell belong with the arithmetic they explain, so they move into the helper. The overview at the top of the file should say that a fitted row tolerates float rounding, because a reader checking an exact fit will look there first. `columnCount` keeps its signature.

A test should pin down four things. A width of 100.2 with cells of 33.4 and no gaps gives 3 columns, and three children then share one vertical position. A width of 100 with the same cells gives 2. A cell width of 1.0e-7 in a width of 400 gives a positive count, and a layout with a few children keeps them in one row. A width smaller than one cell still gives 1. The existing checks, which expect 4 columns in one case and 1 in another, should hold unchanged, since only a shortfall of about a millionth of the width is judged differently.

@@ -2,7 +2,8 @@
  * Puts active children into equal cells by writing their anchors, size and position. lateUpdate()
  * compares a key of the settings, the rectangle's size and the child structure with the one last
  * laid out, and calls layoutNow() when they differ. layoutNow() takes the children from cells()
- * and the row length from columnCount().
+ * and the row length from columnCount(). Unless `columns` sets it, that is the number of cells the
+ * width holds, where a row too wide by no more than float rounding still counts as fitting.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -12,9 +13,45 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far a row may exceed the free width and still fit, as a fraction of that width. It covers
+// several rounding steps of a float and is too little to see: 0.0004 in a width of 400.
+constexpr float FitSlack = 1.0e-6f;
+
+// Width of `count` cells side by side, with a gap between neighbours and none after the last.
+float rowWidth(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The number of cells a row of the given width holds, at least one.
+int fittingCells(float width, float cell, float gap) {
+    const float step = cell + gap;
+    // Spacing may be negative enough to cancel the cell, which would divide by zero or less below.
+    // The negated test catches NaN as well.
+    if (!(step > 0.0f)) return 1;
+    // The last cell needs no gap after it, so one gap is added to the width. For a width of 320,
+    // cells of 100 and gaps of 10, (320 + 10) / 110 gives 3 cells; without the added gap it would
+    // give 2.
+    const float estimate = (width + gap) / step;
+    // Negated for NaN again, which must not reach the conversion to int.
+    if (!(estimate >= 1.0f)) return 1;
+    // A tiny step can take the estimate past the largest int or to infinity, where the conversion
+    // is undefined.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (estimate >= static_cast<float>(most)) return most;
+    const int whole = static_cast<int>(estimate);
+    // Rounding can leave an exact fit just below a whole number: a width of 100.2 and cells of 33.4
+    // give 2.9999998. So the row with one more cell is measured before it is refused.
+    const float limit = width + width * FitSlack;
+    return rowWidth(whole + 1, cell, gap) <= limit ? whole + 1 : whole;
+}
+
+} // namespace
 
 void GridLayoutGroup::describe(ComponentTypeBuilder<GridLayoutGroup>& t) {
     t.field("cellSize", &GridLayoutGroup::cellSize, FieldRange{0.0, 1.0e5})
@@ -37,14 +74,7 @@
     if (columns > 0) return columns;
     const RectTransform* own = getComponent<RectTransform>();
     const float width = own ? own->rect().width - 2.0f * padding.x : 0.0f;
-    // One cell and its gap. For a width of 320, cells of 100 and gaps of 10, (320 + 10) / 110
-    // gives 3 columns; without the added gap it would give 2.
-    const float step = cellSize.x + spacing.x;
-    // Spacing may be negative enough to cancel the cell, which would divide by zero or less below.
-    // The negated test catches NaN as well.
-    if (!(step > 0.0f)) return 1;
-    // The last cell needs no spacing after it.
-    return std::max(1, static_cast<int>(std::floor((width + spacing.x) / step)));
+    return fittingCells(width, cellSize.x, spacing.x);
 }
 
 GridLayoutGroup::Key GridLayoutGroup::currentKey() const {
@@ -73,7 +103,7 @@
     // block of 210, so in a width of 400 `left` is 95. Later rows start at the same `left`,
     // however few cells they hold.
     const int used = std::min(perRow, static_cast<int>(placed.size()));
-    const float blockWidth = static_cast<float>(used) * cellSize.x + static_cast<float>(used - 1) * spacing.x;
+    const float blockWidth = rowWidth(used, cellSize.x, spacing.x);
     const float left = (own->rect().width - blockWidth) * 0.5f;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         RectTransform* r = placed[i];
